The polynomial fuzz target does not notice when an operation damages a record it should leave alone. The status 0 check on penetrance compares only the coefficient pointer and the count, a self copy is checked only by count, and a record scaled in place that ends up empty skips its comparison. The factors of a product, the slots of a sum and the sources of scaling and copying are not checked after the call. In these cases the target should abort when the record's arrays, count or terms differ, so that such damage is reported where it happens.

The results of these operations are checked with care, but the records they are meant to leave alone are hardly checked at all. A source that an operation overwrites stays in the pool with its new contents, and later steps take it as an ordinary operand. The damage is then invisible, or at best it surfaces several steps away from the call that caused it.

The clearest defect is in the penetrance step. It keeps `const Polynomial before = x`, which is a shallow copy of two pointers and a count. For status 0 it then requires `x.coef == before.coef && x.n_term == before.n_term`. A write through `coef` satisfies that condition, because the array has not moved, and `expo` is not mentioned at all. The comparison with `want` helps only when `contract` holds, so a wild record has nothing behind it except this pointer check.

Take a record outside the contract with coefficients 1.0 and 0.5 at exponents 3 and 1, and suppose status 0 flips the sign of the first coefficient in place. Today `contract` is false, the pointer is the same and the count is still 2, so the step passes. With the terms themselves kept from before the call, term 0 is -1.0 instead of 1.0 and the target aborts, naming that term.

The self copy has the same weakness. `want` holds the terms before the call, but the self branch compares only `y.n_term` with `count_before`. If a record with 0.5 at exponent 0 and 2.0 at exponent 4 comes back with the second exponent equal to 5, the count is 2 before and after, and nothing is reported. Comparing the terms exposes the 5 where a 4 belongs.

Scaling in place has a subtler hole. `readable` is computed from `x` after `prod_scalar` has run, and when `x` and `y` are the same record and `readable` is false, the step breaks out before any comparison. If a three-term record scaled by 2.0 came back with count 0 and no storage, that would satisfy the storage rule, `readable` would be false, and the loss of all three terms would be accepted. Whether there is anything to scale is a property of the input, so I compute it before the call. The emptied record then reaches `check_equal` and fails there.

When there really is nothing to scale, the comment on the `break` already states the rule: the record stays as it was. I make that statement a check instead of leaving it as a remark. It agrees with the existing exemption from the storage check, which exists because an in-place scaling leaves a record that breaks the rule as it found it.

For all of this I want one small value, `Snapshot`, holding the two array addresses, the count and copies of the counted terms, plus a function `check_unchanged` that compares it with the record after the call. The alternative is to reuse `check_equal` with `Terms`, but that is too weak here. `same_terms` lets any NaN match any NaN, which is right for a computed sum, where the payload depends on operand order, and wrong for a value nobody may write. It also knows nothing about array addresses, and a negative count cannot be compared through `Terms`, since `terms_of` yields no terms for it. `deep_copy` is no better, because it allocates C memory that each path would have to release.

The snapshot must cope with wild records. It copies terms only when the count is positive and both arrays exist; otherwise it keeps just the addresses and the count, and the comparison loop has nothing to read. In the comparison I check the count and addresses before touching any term, so a moved array or shrunken count is reported as such rather than read out of range. If an operation released a source's array but left the pointer in place, reading the terms would touch freed memory, which AddressSanitizer reports.

Aliasing decides which records count as sources. In `run_product` the target may be one of the factors, so I check `a` only when `&a != &target`, and `b` likewise; when one of them is the target, the other must still survive. In the sum, the target can be one of the group's slots, so that slot is skipped and the other slots are checked. When the target lies outside the group, all four slots must be intact. For `prod_scalar` the source is checked only when it is not also the target.

The two general product strategies need their own check, because the reference is computed after both of them have run, from the same `x` and `y`. If the dense strategy altered a factor, the heap strategy and the literal merge would both work from the altered value. Any mismatch would then point at the wrong place. I take the snapshots before the first strategy and compare after each one, so a failure names the strategy responsible. Both functions take `const Polynomial*`, but that does not protect the arrays the record points to.

In the step with standalone records, a copy is made and then released. I compare the source after the release, because that single position covers both calls: a write during the copy, and a copy that shares the source's arrays and frees them. The individual's slot gets the same treatment with `y`.

The checks should hold for the library as it stands. The public header describes these operations as assigning to the target: the copy is `target := copy of source`, the scaling is `target := x * source`, and the product is `target := a * b`. Demanding that a separate source is untouched asks for nothing new. For the self copy, the existing storage exemption already implies that the record is left alone, and the status 0 check already requires the same coefficient array.

No existing condition is loosened. The status 0 comparison and the self-copy count both remain, as parts of the wider check, though their messages change from "status 0 changed p" and "self copy changed the count" to ones that name the operation, the record and what differs. The bytes read from the input stay the same in number and order, so saved corpus inputs decode to the same program. The cost is a copy and a scan of each checked record, which is linear in its terms and modest beside the work of a product.

A test of this target should pin down that a deliberate in-place write to a source aborts, since that is the case no present check sees. Three examples cover the distinct paths: a sign flipped under status 0 on a wild record, an exponent changed by a self copy, and a record emptied by scaling in place. It is also worth confirming that a NaN with a different payload in a source is caught, because the strict bit comparison exists for that. I also amend the opening comment of the file so that it states this rule beside the storage rule.

@@ -6,7 +6,9 @@
 // operations' contract (sorted, exponents that cannot overflow), the result
 // must equal the literal reference bit for bit; always, every result must
 // keep the storage rule (capacity exactly max(n_term, 1), or no storage with
-// n_term 0) and nothing may crash or leak.
+// n_term 0), a record that an operation only reads, copies onto itself or
+// multiplies by the factor of status 0 must come back untouched (same arrays,
+// same count, same bits in every term), and nothing may crash or leak.
 #include <malloc.h>
 
 #include <algorithm>
@@ -137,6 +139,47 @@
     std::memcpy(q.coef, p.coef, cells * sizeof(double));
     std::memcpy(q.expo, p.expo, cells * sizeof(int));
     return q;
+}
+
+// A record as it was before a call: where its arrays lie, its count and the
+// terms that the count covers. A wild record (negative count, no storage) has
+// no terms to keep, only its arrays and its count.
+struct Snapshot {
+    const double* coef_at = nullptr;
+    const int* expo_at = nullptr;
+    int n_term = 0;
+    std::vector<double> coef;
+    std::vector<int> expo;
+};
+
+Snapshot snapshot_of(const Polynomial& p) {
+    Snapshot s;
+    s.coef_at = p.coef;
+    s.expo_at = p.expo;
+    s.n_term = p.n_term;
+    if (p.n_term > 0 && p.coef != nullptr && p.expo != nullptr) {
+        s.coef.assign(p.coef, p.coef + p.n_term);
+        s.expo.assign(p.expo, p.expo + p.n_term);
+    }
+    return s;
+}
+
+// A record that the call had no business writing to. Stricter than check_equal:
+// the arrays may not move, a negative count must stay, and a NaN keeps its
+// payload, since nothing was computed.
+void check_unchanged(const Snapshot& before, const Polynomial& now, const char* op, const char* record) {
+    FUZZ_CHECK(now.n_term == before.n_term, "%s changed the count of its %s from %d to %d", op, record,
+               before.n_term, now.n_term);
+    FUZZ_CHECK(now.coef == before.coef_at, "%s replaced the coefficient array of its %s", op, record);
+    FUZZ_CHECK(now.expo == before.expo_at, "%s replaced the exponent array of its %s", op, record);
+    for (size_t i = 0; i < before.coef.size(); ++i) {
+        FUZZ_CHECK(bits(now.coef[i]) == bits(before.coef[i]),
+                   "%s changed coefficient %zu of its %s from %.17g (%016llx) to %.17g (%016llx)", op, i, record,
+                   before.coef[i], static_cast<unsigned long long>(bits(before.coef[i])), now.coef[i],
+                   static_cast<unsigned long long>(bits(now.coef[i])));
+        FUZZ_CHECK(now.expo[i] == before.expo[i], "%s changed exponent %zu of its %s from %d to %d", op, i, record,
+                   before.expo[i], now.expo[i]);
+    }
 }
 
 double read_scalar(ByteReader& in) {
@@ -170,7 +213,12 @@
         drop(cb);
         drop(lit);
     }
+    const Snapshot before_a = snapshot_of(a);
+    const Snapshot before_b = snapshot_of(b);
     prod_polynomial(&a, &b, &target);
+    // A factor that is also the target is overwritten; any other one is only read.
+    if (&a != &target) check_unchanged(before_a, a, what, "first factor");
+    if (&b != &target) check_unchanged(before_b, b, what, "second factor");
     check_storage(target, what);
     if (have_want) check_equal(want, target, what);
 }
@@ -209,8 +257,15 @@
                 const int where = in.byte() % 6;
                 Polynomial* target = where < 4 ? &group.slot[where] : &x;
                 const Terms want = ref_sum4(inputs);
+                const char* const slot_name[4] = {"slot 1", "slot 2", "slot 3", "slot 4"};
+                Snapshot before[4];
+                for (int g = 0; g < 4; ++g) before[g] = snapshot_of(group.slot[g]);
                 sum(&group, target);
                 check_storage(*target, "sum");
+                for (int g = 0; g < 4; ++g) {
+                    if (&group.slot[g] == target) continue;
+                    check_unchanged(before[g], group.slot[g], "sum", slot_name[g]);
+                }
                 if (contract) check_equal(want, *target, "sum");
                 for (Polynomial& s : group.slot) drop(s);
                 break;
@@ -236,8 +291,15 @@
                 Polynomial t1{nullptr, nullptr, 0}, t2{nullptr, nullptr, 0};
                 allocate_memory_polynomial(&t1);
                 allocate_memory_polynomial(&t2);
+                // Checked after each strategy: the next one and the reference read x and y again.
+                const Snapshot before_x = snapshot_of(x);
+                const Snapshot before_y = snapshot_of(y);
                 pedpoly::poly::detail::product_general_dense(&x, &y, &t1);
+                check_unchanged(before_x, x, "dense product", "first factor");
+                check_unchanged(before_y, y, "dense product", "second factor");
                 pedpoly::poly::detail::product_general_heap(&x, &y, &t2);
+                check_unchanged(before_x, x, "heap product", "first factor");
+                check_unchanged(before_y, y, "heap product", "second factor");
                 check_storage(t1, "dense product");
                 check_storage(t2, "heap product");
                 if (kOracles) {
@@ -262,13 +324,14 @@
                 const bool contract = in_contract(x);
                 const Terms want = ref_penetrance(status, genotype, terms_of(x), base);
                 const bool had_terms = x.n_term > 0 && x.coef != nullptr && x.expo != nullptr;
-                const Polynomial before = x;
+                const Snapshot before = snapshot_of(x);
                 std::string why;
                 const bool storage_before = exact_storage(x, &why);
                 penetrance(status, genotype, &x);
                 if (storage_before) check_storage(x, "penetrance");
                 if (contract && (had_terms || status != 0)) check_equal(want, x, "penetrance");
-                if (status == 0) FUZZ_CHECK(x.coef == before.coef && x.n_term == before.n_term, "status 0 changed p");
+                // Status 0 has no factor: within the contract or not, p stays as it was.
+                if (status == 0) check_unchanged(before, x, "penetrance with status 0", "polynomial");
                 break;
             }
             case 4: {  // zero terms removed in place
@@ -286,10 +349,16 @@
                 // Scaling a record into itself leaves a record that breaks the rule as it was.
                 const bool keeps_record = &x == &y && s != 0.0;
                 const bool storage_before = exact_storage(y, &why);
+                // Whether there is anything to scale is settled before the call, which may write to x.
+                const bool readable = x.n_term > 0 && x.coef != nullptr && x.expo != nullptr;
+                const Snapshot before = snapshot_of(x);
                 prod_scalar(s, &x, &y);
+                if (&x != &y) check_unchanged(before, x, "prod_scalar", "source");
                 if (!keeps_record || storage_before) check_storage(y, "prod_scalar");
-                const bool readable = x.n_term > 0 && x.coef != nullptr && x.expo != nullptr;
-                if (keeps_record && !readable) break;  // scaled in place: nothing to scale, record as it was
+                if (keeps_record && !readable) {  // scaled in place: nothing to scale, record as it was
+                    check_unchanged(before, x, "prod_scalar", "record with nothing to scale");
+                    break;
+                }
                 if (!(want.n_term == 0 && s != 0.0)) check_equal(want, y, "prod_scalar");
                 else FUZZ_CHECK(y.n_term == 0, "prod_scalar of an empty source has %d terms", y.n_term);
                 break;
@@ -297,13 +366,14 @@
             case 6: {  // copy, target may be the source
                 const Terms want = terms_of(x);
                 const bool self = &x == &y;
-                const int count_before = x.n_term;
+                const Snapshot before = snapshot_of(x);
                 std::string why;
                 const bool storage_before = exact_storage(y, &why);
                 substitute_polynomial(&y, &x);
                 if (!self || storage_before) check_storage(y, "substitute_polynomial");
-                if (self) FUZZ_CHECK(y.n_term == count_before, "self copy changed the count");
-                else check_equal(want, y, "substitute_polynomial");
+                // The source comes back as it was, also when it is its own target.
+                check_unchanged(before, x, "substitute_polynomial", self ? "record copied onto itself" : "source");
+                if (!self) check_equal(want, y, "substitute_polynomial");
                 break;
             }
             case 7:
@@ -329,14 +399,19 @@
                 allocate_memory_polynomial(rec);
                 FUZZ_CHECK(rec->n_term == 0, "fresh polynomial has %d terms", rec->n_term);
                 check_storage(*rec, "allocate_memory_polynomial");
+                // A copy shares nothing with its source: releasing it leaves the source whole.
+                const Snapshot before_x = snapshot_of(x);
+                const Snapshot before_y = snapshot_of(y);
                 substitute_polynomial(rec, &x);
                 free_polynomial(rec);
+                check_unchanged(before_x, x, "copy and free_polynomial", "source");
                 PolynomialIndividual* ind =
                     static_cast<PolynomialIndividual*>(std::malloc(sizeof(PolynomialIndividual)));
                 allocate_memory_polynomial_individual(ind);
                 for (Polynomial& s : ind->slot) check_storage(s, "allocate_memory_polynomial_individual");
                 substitute_polynomial(&ind->slot[in.byte() % 4], &y);
                 free_polynomial_individual(ind);
+                check_unchanged(before_y, y, "copy and free_polynomial_individual", "source");
                 break;
             }
             default:  // a fresh operand from the input
